The `sandbox files rm` tests do not show what happens when one command names several paths and only some of them exist. They also do not check that a plain `rm` avoids asking for a recursive delete. Please cover a mixed list of paths with and without `-f`, and a removal without `-r`, because a regression in either could delete too much or skip paths unnoticed.

The last checks on `rm` remove the single path `d` from sb3. They require `recursive` to be exactly "1", the line "Removed sb3:/workspace/d." on stderr and an empty stdout. That pins what `-r` sends, but nothing there asks the opposite question. If the command sent `recursive=1` on every call, those checks would still pass, and a plain `rm` could then empty a directory the user did not mean to delete. Because only one path succeeds, these checks also say nothing about how the command moves from one path to the next.

For recursion, the cheapest place is directly after the `-r` run, since the sb3 reply is still registered. I repeat the removal of `d` without the flag and require that `recursive` differs from "1". I use an inequality rather than demanding that the parameter is absent. The existing check only establishes what `-r` sends, and a client that sent some other value for a plain removal would not be wrong.

For several paths I want a separate test, because the server has to answer by path. A fixed reply gives the same result for every path, so it cannot make one path missing among others that exist. A handler that reads the `path` parameter can: it answers 404 for `/workspace/gone` and otherwise echoes the path with `deleted` set to true. A request without a path also gets the 404, so the handler does not index an empty list. The sandbox itself must answer as running, since under `-f` the command probably uses that to tell a missing file from a missing sandbox.

With `-f` and the paths `a`, `gone` and `/tmp/b`, I expect exit code 0 and three stderr lines in order: `/workspace/a` removed, `/workspace/gone` does not exist, `/tmp/b` removed. This follows the rule that relative paths resolve against `/workspace` and absolute ones go out as given. Stdout under `-o json` should be an array of two elements, because the missing path was not removed. I check only the array's size, since the shape of each element is not something these checks establish. The same three paths without `-f` should give exit code 4, and the requests should stop at `/workspace/gone`, so `/tmp/b` is not asked for a second time.

`t.clear()` keeps the requests recorded by `api`, so the comparison after the second run has to list five paths: three from the forced run and two from the plain one. I compare the whole list rather than a count, because a count of five would not reveal a wrong order or a wrong path. I leave the text of the failure unchecked, as the exit code and the requests already show where the command stopped. The comment above the tests counts three of them, so it has to say four.

@@ -16,7 +16,7 @@
 using test::Reply;
 using test::SandboxWorkTest;
 
-// Three tests drive listing, making and removing paths in a sandbox. Each registers replies on
+// Four tests drive listing, making and removing paths in a sandbox. Each registers replies on
 // api, runs the command through t, then compares exit codes, captured text and recorded requests.
 // Relative paths are resolved against /workspace and absolute ones go out as given. t.clear()
 // leaves the requests recorded by api in place, so later counts include earlier runs of the same
@@ -86,6 +86,36 @@
     EXPECT_EQ(api.Last().Params("recursive"), std::vector<std::string>{"1"});
     EXPECT_EQ(t.errText(), "Removed sb3:/workspace/d.\n");
     EXPECT_EQ(t.outText(), "");
+
+    // Recursion is asked for only with -r.
+    t.clear();
+    EXPECT_EQ(t.run({"sandbox", "files", "rm", "sb3", "d"}), 0);
+    EXPECT_NE(api.Last().Params("recursive"), std::vector<std::string>{"1"});
+}
+
+TEST_F(SandboxWorkTest, RmOfSeveralPathsWithOneMissing) {
+    // Only /workspace/gone is missing; any other path is removed and echoed in the reply.
+    api.OnFunc("DELETE", "/sandboxes/sb1/files", [](const test::Recorded& r) {
+        auto p = r.Params("path");
+        if (p.empty() || p[0] == "/workspace/gone") return Reply::json(404, R"({"message":"no such file"})");
+        return Reply::json(200, R"({"data":{"path":")" + p[0] + R"(","deleted":true}})");
+    });
+    api.On("GET", "/sandboxes/sb1", Reply::json(200, R"({"data":{"id":"sb1","status":"running"}})"));
+
+    // Under -f the missing path is reported in its turn and the paths after it are still removed.
+    EXPECT_EQ(t.run({"sandbox", "files", "rm", "-f", "sb1", "a", "gone", "/tmp/b", "-o", "json"}), 0);
+    EXPECT_EQ(t.errText(),
+              "Removed sb1:/workspace/a.\n"
+              "sb1:/workspace/gone does not exist.\n"
+              "Removed sb1:/tmp/b.\n");
+    EXPECT_EQ(Json::parse(t.outText()).size(), 2u);  // the removed paths, not the missing one
+
+    // Without -f the command ends at the missing path, so /tmp/b is not asked for again.
+    t.clear();
+    EXPECT_EQ(t.run({"sandbox", "files", "rm", "sb1", "a", "gone", "/tmp/b"}), 4);
+    EXPECT_EQ(paths("DELETE", "/sandboxes/sb1/files"),
+              (std::vector<std::string>{"/workspace/a", "/workspace/gone", "/tmp/b",  // with -f
+                                        "/workspace/a", "/workspace/gone"}));         // without
 }
 
 }  // namespace
